ifconfig takes an interface address only as a bare address, so the mask has to be spelled out as a dotted netmask in separate words. The common form `ifconfig eth0 192.168.1.5/26` stops with a bad address error. Please accept a prefix length from 0 to 32 after the interface address, setting the netmask along with it, and accept `netmask /26` as well. A later `broadcast +` should work with either form. A malformed prefix length must be refused before that word changes anything, and a prefix length after an earlier netmask should get the usage text, like a second netmask.

A word that is no keyword is treated as the interface address. The loop in `configure_interface` points `k` at `address_keyword`, clears `c.request`, copies the interface name in, and hands the whole word to `fill_argument`, which gets its address from `ipv4_argument`. Apart from the word "default" and the "+" of a broadcast, the text goes on to `resolve_host` as it was typed.

For `192.168.1.5/26` this means `resolve_host` is asked about a text with a slash in it. That function is documented to end the run with "bad address" when it cannot resolve its argument, so the user gets that error and no address is set. The same happens to `netmask /26`, because the netmask argument takes the same path. The mask can therefore only be given in dotted form, as 255.255.255.192, which is easy to get wrong by hand for anything that is not a multiple of eight bits.

The kernel has no single request here that carries both values. `SIOCSIFADDR` sets the address and `SIOCSIFNETMASK` sets the mask, so a combined word has to become two requests. Their order matters: setting an address probably makes the kernel choose a default mask for it, so a mask sent first would be lost. The address therefore goes first and the netmask directly after it.

The loop body builds and sends exactly one request per argument. I move those steps, meaning the clearing, the name, the call to `fill_argument` and the request itself, into `send_argument`. It can then run twice for one word. Clearing on each run still matters, because the fields of the `ifreq` share one union and the address must not leak into the netmask request.

The alternative is to build a netmask request by hand, with its own `sockaddr_in` and its own updates of `c.netmask` and `c.netmask_given`. That would duplicate what `fill_argument` already does for `SIOCSIFNETMASK`. I prefer to let `ipv4_argument` understand a netmask text that begins with a slash. `send_address` then passes the "/26" part of the word through the ordinary netmask row, which it gets from `find_keyword("netmask")`. The spelling `netmask /26` comes with this at no extra cost, and a failing request is reported under the same name as for the keyword.

The conversion lives in `parse_prefix_netmask`. It expects a pointer to the slash, accepts one or two decimal digits up to 32, and requires the text to end there. I avoid `strtoul` for this, since it would skip leading blanks, accept a sign and stop quietly at trailing characters. A mistyped "/2x" should not turn into a two-bit mask.

The value zero needs care. The mask is formed by shifting `0xffffffffu` left by 32 minus the length, and for length 0 that would be a shift by the full width of the type, which is undefined. So "/0" is handled apart and yields an all-zero mask. At the other end, "/32" shifts by 0 and yields 255.255.255.255. The result goes through `htonl`, because `c.netmask` and the address field are both in network order.

Take `192.168.1.5/26 broadcast +` as an example. Under the present lines the first word reaches `resolve_host` whole and the run ends. Under the new lines the length is 26, the shift is by 6, and the mask is 0xffffffc0, or 255.255.255.192. `send_address` sends 192.168.1.5 and then that mask, and `fill_argument` records both. The "+" branch then finds `address_given` and `netmask_given` set and computes 192.168.1.63, just as it would after a dotted netmask.

A second example is `10.0.0.5/33`. Today it fails inside `resolve_host`. With the new lines `parse_prefix_netmask` reads 33, finds it above 32 and returns false, so `send_address` reports "bad address '10.0.0.5/33'" with the full word. This check has to come before the address is sent. Earlier words are not undone on failure, and a typing error in the prefix should not leave the interface with a new address and whatever mask the kernel picked. The same refusal covers "10.0.0.5/", "10.0.0.5/24x" and a lone "/24", which has no address in front of the slash. I keep the familiar "bad address" wording for these, since it also fits a word such as "fe80::1/64", which this IPv4 path cannot use anyway.

A netmask may be given only once, and `netmask_given` exists partly to enforce that. When the prefix comes first, `fill_argument` sets this flag during the second request, so a later `netmask` keyword is refused as a second netmask. When the netmask comes first, nothing would notice the conflict unless `send_address` looked, so it tests the flag and prints the usage text before sending anything. It follows that two addresses with a prefix length in one command are refused at the second one. A second address without a prefix length still goes straight to `send_argument`.

The address part has to be separated from the word. Writing a NUL over the slash would be shorter, but it would change the argument vector and destroy the slash that `ipv4_argument` needs for the netmask text. I make a short copy of the part before the slash with `checked_format`, and release it once the address request has been made. The slash pointer keeps pointing into the untouched word.

The rest of the loop body follows from where the new call sits. The alias rule for names such as "eth0:1-" comes after both requests, so the netmask is sent for such a name while its flags are still left alone. For other names `address_keyword` sets the up and running bits once address and mask are both in place. One odd combination remains the kernel's decision: "0.0.0.0/8" probably removes the address, and the netmask request then likely fails with the kernel's own error text.

Several comments have to move with the code. The one on `request` says that `configure_interface` clears and refills it, which becomes the job of `send_argument`. The one in `fill_argument` speaks of one caller refusing a second netmask, and now there are two places that do so. The comment at the top and the one above `address_keyword` should mention the prefix length. The usage text is kept elsewhere and probably deserves a matching line of its own.

A test can replace `kernel_request_routine` and record the requests. It should pin that `eth0 192.168.1.5/26` sends `SIOCSIFADDR` and then `SIOCSIFNETMASK` with 255.255.255.192, before any flag request. It should also pin that `netmask /26` sends the same mask, that "/0" and "/32" give the two extreme masks, and that `broadcast +` after the prefix form gives 192.168.1.63. On the refusing side, "/33", "/", "/024" and "/24x" after an address must fail with no `SIOCSIFADDR` recorded, and so must a prefix length after an earlier netmask. A plain address should still produce one address request and no netmask request.

@@ -1,5 +1,7 @@
 // ifconfig: shows interfaces, or configures one with a list of keywords,
 // each carried out at once by its own request, in command-line order.
+// An address may carry a prefix length, as in "10.0.0.5/24"; the netmask is
+// then sent as a second request right after the address.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -98,7 +100,8 @@
     {"down", action_clear_flags, action_refused, argument_number, IFF_UP, "", 0},
 };
 
-// Any other word is the interface address.
+// Any other word is the interface address, with or without a prefix length; send_address takes
+// the two apart.
 const interface_keyword address_keyword = {
     "", action_argument, action_refused, argument_address, up_and_running, "SIFADDR",
     SIOCSIFADDR};
@@ -113,8 +116,8 @@
 struct configuration {
     int fd;
     const char* name;
-    // Shared by all requests that take an argument; configure_interface clears and refills it for
-    // each one.
+    // Shared by all requests that take an argument; send_argument clears and refills it for each
+    // one.
     struct ifreq request;
     uint32_t address;        // network order, for "broadcast +"
     uint32_t netmask;
@@ -136,12 +139,35 @@
     kernel_request_or_die(c.fd, SIOCSIFFLAGS, &flags, "SIOCSIFFLAGS");
 }
 
+// Turns a prefix length into a netmask in network order: "/26" gives 255.255.255.192. The text
+// starts at the slash; one or two decimal digits up to 32 must follow, and nothing after them.
+bool parse_prefix_netmask(const char* text, uint32_t* netmask) {
+    ++text;
+    int length = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 2) return false;
+        length = length * 10 + (*text - '0');
+    }
+    if (digits == 0 || *text != '\0' || length > 32) return false;
+    // A shift by all 32 bits is undefined, so "/0" is handled apart.
+    *netmask = length == 0 ? 0 : htonl(0xffffffffu << (32 - length));
+    return true;
+}
+
 struct sockaddr_in ipv4_argument(const configuration& c, const interface_keyword* k,
                                  const char* text) {
     struct sockaddr_in in;
     memset(&in, 0, sizeof in);
     in.sin_family = AF_INET;
     if (strcmp(text, "default") == 0) return in;
+    // "netmask /24", and the tail of an address word handed on by send_address.
+    if (k->request == SIOCSIFNETMASK && text[0] == '/') {
+        uint32_t netmask;
+        if (!parse_prefix_netmask(text, &netmask)) fatal_message("bad address '%s'", text);
+        in.sin_addr.s_addr = netmask;
+        return in;
+    }
     if (k->request == SIOCSIFBRDADDR && strcmp(text, "+") == 0 && c.address_given &&
         c.netmask_given) {
         in.sin_addr.s_addr = (c.address & c.netmask) | ~c.netmask;
@@ -188,8 +214,8 @@
     case argument_address: {
         struct sockaddr_in in = ipv4_argument(c, k, text);
         memcpy(&r.ifr_addr, &in, sizeof in);
-        // Remembers the value for a later "broadcast +"; netmask_given also lets the caller refuse
-        // a second netmask.
+        // Remembers the value for a later "broadcast +"; netmask_given also lets
+        // configure_interface and send_address refuse a second netmask.
         if (k->request == SIOCSIFNETMASK) {
             c.netmask = in.sin_addr.s_addr;
             c.netmask_given = true;
@@ -220,6 +246,35 @@
         break;
     }
     }
+}
+
+// Builds the request of one keyword from its argument and sends it.
+void send_argument(configuration& c, const interface_keyword* k, const char* text) {
+    // The ifreq fields share one union, so bytes of the previous argument would otherwise leak
+    // into this request.
+    memset(&c.request, 0, sizeof c.request);
+    strncpy(c.request.ifr_name, c.name, IFNAMSIZ - 1);
+    fill_argument(c, k, text);
+    kernel_request_or_fail_fmt(c.fd, k->request, &c.request, "SIOC%s", k->request_name);
+}
+
+// Sends the interface address and, for "ADDR/LENGTH", the netmask after it. The address goes
+// first because the kernel may choose a default netmask when the address is set.
+void send_address(configuration& c, const char* word) {
+    const char* slash = strchr(word, '/');
+    if (!slash) {
+        send_argument(c, &address_keyword, word);
+        return;
+    }
+    // Both checks come before the first request, so a refused word changes nothing.
+    uint32_t netmask;
+    if (slash == word || !parse_prefix_netmask(slash, &netmask))
+        fatal_message("bad address '%s'", word);
+    if (c.netmask_given) print_usage_and_fail();
+    char* host = checked_format("%.*s", (int)(slash - word), word);
+    send_argument(c, &address_keyword, host);
+    free(host);
+    send_argument(c, find_keyword("netmask"), slash);
 }
 
 // Expects a null-terminated list that starts with the interface name, which is not copied and must
@@ -254,12 +309,11 @@
             if (strcmp(word, "inet") == 0) continue;
             k = &address_keyword;
         }
-        // The ifreq fields share one union, so bytes of the previous argument would otherwise leak
-        // into this request.
-        memset(&c.request, 0, sizeof c.request);
-        strncpy(c.request.ifr_name, c.name, IFNAMSIZ - 1);
-        fill_argument(c, k, *words);
-        kernel_request_or_fail_fmt(c.fd, k->request, &c.request, "SIOC%s", k->request_name);
+        // Here *words is the argument of the keyword, or the address word itself.
+        if (k == &address_keyword)
+            send_address(c, *words);
+        else
+            send_argument(c, k, *words);
         // For a name such as "eth0:1-", setting an address must not be followed by setting the up
         // and running bits.
         if (k == &address_keyword && strchr(c.name, ':') && c.name[strlen(c.name) - 1] == '-')
